When saving an analytic accounting transaction is refused, the user often cannot tell what to correct. A row whose batch, origin or date disagrees with the others gets one fixed sentence that says neither which row nor which of the three is wrong. A failure while a row is being written also does not say which row it was. In addition, if computing the totals fails, the save ignores that failure and carries on as if the balance had been checked.

Make these refusals identify the row and the disagreeing data, and stop the save when the totals cannot be computed. Keep the present message texts as the beginning of the new ones.

The save has three weak points in how it reports trouble, and they share one effect: the user does not learn what to fix. The first is the call to TotalizarCards, whose return value is discarded. That method is also a web operation, and its contract is to return a failure in "Erro" instead of raising it. The save then looks only at FTotalizador.PossuiDiferenca, which defaults to false and probably still is false after a failed sum. A failure there therefore reads as a balanced transaction.

The second is the consistency check. It joins three separate comparisons, for batch, origin and date, into one condition and throws one sentence for all of them. The code knows which comparison failed and which row the cursor is on, but it discards both facts. The third is the general catch, which prefixes e.what() with "Alguns registros não puderam ser salvos". It keeps the field of an EnField, but in a grid with many rows the same field exists on each row, so the field alone does not locate the problem.

For the totals, I check the returned object for "Erro" and raise an ENError carrying its text. The alternative is to let TotalizarCards throw, but the web side relies on getting a JSON answer from it, so the contract has to stay. Setting PossuiDiferenca to true on failure would stop the save too, but with a message about a debit and credit difference that nobody has established. Checking the answer in the save is the smallest honest solution.

For the consistency check, I split the condition into its three parts and collect the names of those that disagree. The comparisons themselves do not change: an empty batch or origin is still tolerated, and the date is still compared without allowance. The same rows are refused as before. Take batches 5, 0 and 7 with equal origins and dates, where the third row has key 1520. Today the result is "Dados Filial, Lote, Origem ou Data Lançamento inconsistentes." and nothing more. With the change, that sentence is followed by "A linha 3 (chave 1520) difere das anteriores em: Lote." If the date of that row differs as well, the list reads "Lote, Data Lançamento".

A row can be new and have no key yet, so the description of a row leaves the key out when CHAVELCTOCTB reads as 0 and gives just "linha 3". The position comes from RecNo, which is 1-based in the current view, so it matches what the user counts on screen. Both messages need this text, so it belongs in one small helper beside the other field readers rather than being written twice.

In the catch, the row must be named only when the failure belongs to one. Loading the stored entries and applying the changes to the database are not about a single grid row, and naming one there would mislead. I use grade.Eof() for this: the checking loop should leave the cursor at the end, the writing loop is probably the only thing that moves it afterwards, and it ends there again. A refusal on the second row, key 11, with the text "Conta inválida" gives "Alguns registros não puderam ser salvos: Conta inválida" today, and the same text followed by " - linha 2 (chave 11)" with the change.

The existing sentences stay whole at the start of each message, so anything that looks for them as a fragment still finds them. A comparison against the complete text of the two extended messages would notice the difference, which is the point of the task. The rethrow as EnField keeps its field name, because only the message variable grows. The message for a real debit and credit difference stays as it is.

Tests should pin down the batch case 5, 0, 7 with the row and "Lote" in the message, a row disagreeing in two data, and a new row named without a key. They should also check that a refused row is named while its EnField type survives, and that a failure when applying names no row.

@@ -158,6 +158,14 @@
     return campo.IsNull() ? fw::Decimal() : campo.AsDecimal();
 }
 
+// Names the grid's current row in an error message: "linha 3 (chave 1520)", or just "linha 3" for
+// a row that has no key because it was never saved.
+std::string DescreverLinhaLctoAnalitico(const fw::TnClientDataSet& grade) {
+    const auto chave = InteiroLctoAnalitico(grade.FieldByName("CHAVELCTOCTB"));
+    if (chave == 0) return fmt::format("linha {}", grade.RecNo());
+    return fmt::format("linha {} (chave {})", grade.RecNo(), chave);
+}
+
 // Trimming here lets the save compare origins without regard to surrounding blanks, and makes a
 // blank field count as empty.
 std::string TextoLctoAnalitico(const fw::TnField& campo) {
@@ -535,7 +543,12 @@
     // A row still being typed must be posted first, or its last values would be missing from the
     // totals and the checks.
     if (grade.EmEdicao()) grade.Post();
-    TotalizarCards();
+    // TotalizarCards answers a failure in "Erro" instead of raising it, and PossuiDiferenca is then
+    // still false: without this test, totals that were never finished would pass for balanced ones.
+    const auto totais = TotalizarCards();
+    if (totais.contains("Erro"))
+        throw fw::ENError(fmt::format("Não foi possível totalizar os lançamentos: {}",
+                                      totais.at("Erro").get<std::string>()));
     if (FTotalizador.PossuiDiferenca)
         throw fw::ENError("Lançamentos possuem diferença entre Crédito e Débito.");
 
@@ -560,9 +573,19 @@
         // such allowance and is compared on each row.
         if (base->lote == 0) base->lote = linha.lote;
         if (base->origem.empty()) base->origem = linha.origem;
-        if ((linha.lote != 0 && linha.lote != base->lote) ||
-            (!linha.origem.empty() && linha.origem != base->origem) || !(linha.data == base->data))
-            throw fw::ENError("Dados Filial, Lote, Origem ou Data Lançamento inconsistentes.");
+        // Every disagreement of the row is collected, so the user can correct them all at once.
+        std::string divergentes;
+        const auto divergir = [&divergentes](const char* dado) {
+            if (!divergentes.empty()) divergentes += ", ";
+            divergentes += dado;
+        };
+        if (linha.lote != 0 && linha.lote != base->lote) divergir("Lote");
+        if (!linha.origem.empty() && linha.origem != base->origem) divergir("Origem");
+        if (!(linha.data == base->data)) divergir("Data Lançamento");
+        if (!divergentes.empty())
+            throw fw::ENError(fmt::format("Dados Filial, Lote, Origem ou Data Lançamento inconsistentes. "
+                                          "A {} difere das anteriores em: {}.",
+                                          DescreverLinhaLctoAnalitico(grade), divergentes));
     }
 
     auto& sessao = GetSessao();
@@ -683,7 +706,10 @@
         // row whose field was refused.
         if (lcto.EmEdicao()) lcto.Cancel();
         if (lcto.Active()) lcto.CancelUpdates();
-        const auto mensagem = fmt::format("Alguns registros não puderam ser salvos: {}", e.what());
+        auto mensagem = fmt::format("Alguns registros não puderam ser salvos: {}", e.what());
+        // The grid is at its end both before and after its rows are replayed, so a failure to load the
+        // stored entries or to apply them names no row; only one raised by a row does.
+        if (!grade.Eof()) mensagem += fmt::format(" - {}", DescreverLinhaLctoAnalitico(grade));
         // The field error is raised again as the same type, with its field name, so the caller can
         // still point to the refused field; a plain ENError would lose it.
         if (const auto* campo = dynamic_cast<const fw::EnField*>(&e))
